The production record benchmark measures only writing: the advance, the database write per cut and the file growth. It says nothing about reading the record back, although a station reads an order's earlier cuts to mark them, and that read may slow down as the record grows.

Please have the benchmark also print how long it takes to read an order's cuts and the last day's entries. An optional second argument should set how many cuts of earlier orders the record holds beforehand, none by default. The run should also fail when the cuts read back do not cover every position. Existing figures keep their names and order.

The benchmark drives an order through the workflow and times three things: the poll tick that books a cut and advances, the database write on its own, and the part of the recording that runs in front of the advance. All three are writing costs. The output then adds the file growth per cut, and the exit status depends on `cuts` and `cutPositions`. Nothing printed says what the record costs to read.

That matters because reading is the part most likely to depend on how much the record already holds. A write adds one row, whereas a query for one order's cuts has to find them among the rows of every order before it. In the program, `cutPositionsOf` delivers the positions of an order that were ever cut, matched by name and fingerprint, and `ProductionRecord::markEarlierCuts` marks the positions cut before when an order is loaded. The marking probably rests on that query, so its cost is one the operator waits for.

I therefore want two read figures. The first times `cutPositionsOf` with the name and fingerprint of the benchmark's order. The second times `readCutEntries` over the window the benchmark already uses, from one day before `now` to one day after. Each read runs 20 times, because a single read would mix the query with whatever the engine does on first access. With 20 samples, `percentile` at 0.5 takes index 9 of the sorted list and at 1.0 takes index 19, so the median and the maximum are both well defined.

One alternative is to choose the order again through the workflow and time that. It would be closer to what the operator does, but it would also time loading the order and sending the position to the controller, and on the virtual clock the pauses between sends cost no real time. The resulting number would be hard to interpret. Calling the query directly keeps the figure about the record, in the same way as the existing write figure calls `writeCutEntry` directly.

A read figure means little without the size of the record it was taken on. At present the record starts without any rows written by the benchmark, so a run of 500 positions would read from about a thousand rows: the 500 cuts and the 500 sample writes dated a year back. A station in use for some time holds far more. That is why a second argument sets how many earlier cuts are written before the order starts. It defaults to 0, so an invocation that passes only the position count, or nothing, measures writing under the same conditions as now.

The earlier cuts need some care so that they do not disturb the existing checks. They are dated two days back and older, one minute apart, so the query over the last day never returns them and `cuts` still counts only the benchmark's own order. Their order names start with OLD, so they are not read as cuts of the benchmark's order either. With 120 earlier cuts, for example, rows 0 to 49 become positions 1 to 50 of OLD0, rows 50 to 99 become OLD1, and the last 20 rows become positions 1 to 20 of OLD2.

They also have to be in place before `sizeBefore` is taken, or the growth per cut would include them. Writing them before the `RecordedStation` is made does that. The start folder's database already has the record's tables at that point, since the init command makes it with the schema. Each row goes through `writeCutEntry`, which uses a transaction of its own, so a large number takes a while to write. I accept that: this is a benchmark started by hand or by its script, and going through the same function keeps the rows exactly as the station stores them.

Timing a read without looking at its result would be a weak measurement, because a query that returns nothing is fast. So I compare the result with the order. `markedPositions` counts the order's positions for which some cut read back satisfies `samePosition`, the rule the record's interface offers for matching a cut to a position by number and target. The comparison is quadratic, but for 500 positions it is at most 250,000 cheap checks, and it runs outside the timed calls.

The count is printed, and the exit status requires it to equal `positions` alongside the two conditions that are there already. Suppose a run of 500 positions books every cut but the query by name and fingerprint finds only 499 of them. Under the present lines `cuts` and `cutPositions.size()` are both 500 and the program returns 0. Under the new lines `marked` is 499 and it returns 1. When the record is sound, all three values are 500 and the result stays 0.

I copy the order from the session right after the job button has been pressed. At that moment the order is loaded, since the first tick already needs a current position to book its cut to. A copy also keeps the name, the fingerprint and the positions independent of whatever the session does once the last position is cut. The read section goes before the loop that measures the record in front of the advance, because that loop books further cuts through `pieceCut`, and those would swell the result of both queries.

With two more measurements, the pattern of making a `QElapsedTimer`, starting it, doing the work and converting nanoseconds would stand in five places. I move it into `elapsedMs`, which takes the work as a callable, and use it for the three present timings as well. The timed region stays the same single call in each case, and `processEvents` stays outside it in the advance loop and in the last loop. The extra lambda call is negligible next to a database write or a poll tick. `printMs` does the same for the output: a name, a tab, three decimals and a newline, exactly as the present lines spell it out six times.

The script that runs the benchmark, and the document its figures go into, may pick lines by name or by position. For that reason the present lines keep their text and order, and the new ones follow the growth figure at the end. Whether the script passes on a second argument still has to be checked, but leaving it out is valid. A negative or unreadable number counts as 0, so a mistake there gives the default run and the output states the number of earlier cuts that was actually used.

To check this, I would run it with a small order and no second argument and confirm that it returns 0, that the marked count equals the position count and that the earlier cuts line reads 0. A second run with 120 earlier cuts should still report the same cut records and no extra other records, which confirms that the old rows stay out of the day's window. Comparing the two read medians at a much larger count then shows whether reading an order's cuts depends on the size of the record, which is what the new figures are for.

@@ -2,8 +2,10 @@
 // (scripts/bench-record.sh). An order of N positions runs through the whole
 // workflow on a recorded line and the virtual clock, every position cut by
 // the machine's inputs; then it prints the time recording a cut adds to
-// the advance, whether the record holds exactly one cut per position, and
-// the database's growth per cut.
+// the advance, whether the record holds exactly one cut per position, the
+// database's growth per cut and the time the record takes to read back.
+// Arguments: the number of positions (500), then how many cuts of earlier
+// orders the record holds beforehand (0).
 #include "database/cut_record.h"
 #include "database/settings_store.h"
 #include "database/station_database.h"
@@ -29,6 +31,51 @@
     return values.at(qsizetype(p * double(values.size() - 1)));
 }
 
+// Runs work once and returns how long it took, in milliseconds.
+template <typename Work> double elapsedMs(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+void printMs(QTextStream &out, const char *figure, double ms)
+{
+    out << figure << "\t" << QString::number(ms, 'f', 3) << "\n";
+}
+
+// Cuts of earlier orders, a minute apart and the newest two days old, so
+// that the last day holds the benchmark's own order alone.
+void writeEarlierCuts(StationDatabase &database, int count)
+{
+    constexpr int PositionsPerOrder = 50;
+    const QDateTime newest = QDateTime::currentDateTime().addDays(-2);
+    for (int row = 0; row < count; ++row) {
+        const int num = row % PositionsPerOrder + 1;
+        const CutEntry entry{newest.addSecs(-60 * qint64(row)),
+                             QStringLiteral("1"),
+                             QStringLiteral("OLD%1").arg(row / PositionsPerOrder),
+                             num,
+                             500.0 + num,
+                             5000 + 10 * num,
+                             PositionOutcome::Cut,
+                             PositionsPerOrder,
+                             QString()};
+        writeCutEntry(database, entry);
+    }
+}
+
+// How many of the positions are among the cuts read back.
+qsizetype markedPositions(const QList<OrderPosition> &positions, const QList<CutPosition> &cuts)
+{
+    return std::count_if(positions.cbegin(), positions.cend(), [&cuts](const OrderPosition &position) {
+        return position.targetMm && std::any_of(cuts.cbegin(), cuts.cend(), [&position](const CutPosition &cut) {
+                   return samePosition(cut, position.num, double(*position.targetMm));
+               });
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,9 +98,13 @@
     loadStationSettings(database, settings);
     settings.printStickers = false;
 
+    const int earlierCuts = std::max(0, argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0);
+    writeEarlierCuts(database, earlierCuts);
+
     RecordedStation rig(database, settings, station.dir(), jobFile);
     rig.events.open(QDir(station.dir()).filePath(QStringLiteral("log")));
     rig.pressJobButton();
+    const OrderSession::Order order = rig.workflow.session.order();
 
     // Every position cut by the machine's inputs through the monitor: the
     // stop goes down, then the saw comes out with the material gone, and
@@ -63,10 +114,7 @@
     for (int index = 0; index < positions; ++index) {
         rig.tick(Material);
         rig.report(SawOut, 0);
-        QElapsedTimer timer;
-        timer.start();
-        rig.workflow.monitor.pollTick();
-        advanceMs << double(timer.nsecsElapsed()) / 1e6;
+        advanceMs << elapsedMs([&] { rig.workflow.monitor.pollTick(); });
         // The cut's database write, which the event loop runs after the tick.
         QCoreApplication::processEvents();
     }
@@ -85,12 +133,8 @@
                           PositionOutcome::Cut,
                           1,
                           QString()};
-    for (int i = 0; i < positions; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        writeCutEntry(database, sample);
-        recordMs << double(timer.nsecsElapsed()) / 1e6;
-    }
+    for (int i = 0; i < positions; ++i)
+        recordMs << elapsedMs([&] { writeCutEntry(database, sample); });
 
     const QDateTime now = QDateTime::currentDateTime();
     const QList<CutEntry> entries = readCutEntries(database, now.addDays(-1), now.addDays(1));
@@ -102,16 +146,26 @@
             cutPositions.insert(entry.positionNum);
         }
     }
+    // Reading the record back: the order's cuts, by which its positions are
+    // marked, and the entries of the last day. The record then also holds
+    // the earlier cuts and the sample writes above.
+    constexpr int Reads = 20;
+    QList<CutPosition> orderCuts;
+    QList<double> orderReadMs;
+    QList<double> dayReadMs;
+    for (int i = 0; i < Reads; ++i) {
+        orderReadMs << elapsedMs([&] { orderCuts = cutPositionsOf(database, order.name, order.fingerprint); });
+        dayReadMs << elapsedMs([&] { readCutEntries(database, now.addDays(-1), now.addDays(1)); });
+    }
+    const qsizetype marked = markedPositions(order.positions, orderCuts);
+
     // The record's part in front of the advance: noting the cut and queuing
     // its write, which then runs in the advance's idle pause.
     QList<double> inFrontMs;
     for (int i = 0; i < positions; ++i) {
         rig.workflow.session.pieceLoweredAtCurrent();
         const std::optional<PieceUnderStop> piece = rig.workflow.session.takePiece();
-        QElapsedTimer timer;
-        timer.start();
-        rig.workflow.record.pieceCut(*piece, 5010);
-        inFrontMs << double(timer.nsecsElapsed()) / 1e6;
+        inFrontMs << elapsedMs([&] { rig.workflow.record.pieceCut(*piece, 5010); });
         QCoreApplication::processEvents();
     }
 
@@ -121,14 +175,19 @@
     out << "positions with a cut record\t" << cutPositions.size() << "\n";
     out << "other records\t" << entries.size() - cuts << "\n";
     out << "messages shown\t" << rig.messages.total() << "\n";
-    out << "advance tick with its record, median ms\t" << QString::number(percentile(advanceMs, 0.5), 'f', 3) << "\n";
-    out << "record in front of the advance, median ms\t" << QString::number(percentile(inFrontMs, 0.5), 'f', 3) << "\n";
-    out << "record in front of the advance, max ms\t" << QString::number(percentile(inFrontMs, 1.0), 'f', 3) << "\n";
-    out << "database write per cut, median ms\t" << QString::number(percentile(recordMs, 0.5), 'f', 3) << "\n";
-    out << "database write per cut, 99th percentile ms\t" << QString::number(percentile(recordMs, 0.99), 'f', 3)
-        << "\n";
-    out << "database write per cut, max ms\t" << QString::number(percentile(recordMs, 1.0), 'f', 3) << "\n";
+    printMs(out, "advance tick with its record, median ms", percentile(advanceMs, 0.5));
+    printMs(out, "record in front of the advance, median ms", percentile(inFrontMs, 0.5));
+    printMs(out, "record in front of the advance, max ms", percentile(inFrontMs, 1.0));
+    printMs(out, "database write per cut, median ms", percentile(recordMs, 0.5));
+    printMs(out, "database write per cut, 99th percentile ms", percentile(recordMs, 0.99));
+    printMs(out, "database write per cut, max ms", percentile(recordMs, 1.0));
     out << "database growth per cut, bytes\t" << QString::number(double(sizeAfter - sizeBefore) / positions, 'f', 0)
         << "\n";
-    return cuts == positions && cutPositions.size() == positions ? 0 : 1;
+    out << "earlier cuts in the record\t" << earlierCuts << "\n";
+    out << "positions marked from the record\t" << marked << "\n";
+    printMs(out, "reading an order's cuts, median ms", percentile(orderReadMs, 0.5));
+    printMs(out, "reading an order's cuts, max ms", percentile(orderReadMs, 1.0));
+    printMs(out, "reading the last day, median ms", percentile(dayReadMs, 0.5));
+    printMs(out, "reading the last day, max ms", percentile(dayReadMs, 1.0));
+    return cuts == positions && cutPositions.size() == positions && marked == positions ? 0 : 1;
 }
